When a declared input's own link is new and its first insertion into the chain fails, the second try inserts it marked as awaiting history, although its RID was drawn only a moment earlier and no earlier run can have archived samples under it. Such a link should enter the chain with that same RID and not be marked. A link whose RID was already stored should stay marked.

registerDeclared calls registerLink and, when that returns Registration::failed, calls it again from the beginning. registerLink is not neutral on failure. For a link that is unknown to the scratch pad, it draws a RID with GenerateNewRID and records it with RecordLinkForRIDCollision, and only then tries CreateLinkInChainAndCopyData. If that insertion fails, the record already exists. The second call therefore finds the record that the first one made, and sets awaitsHistory as if the number came from an earlier run. A record that could not be written to the file does not avoid this, because the scratch pad keeps it in memory and its search finds it there.

Suppose the highest RID so far is 7 and a new input is declared. The first try sets awaitsHistory to false, draws 8, records it and fails to insert the copy. Under the present lines, the second try gets 2 from CheckForDuplicateLinkInFileAndGetRID with stored equal to 8, so the chain receives a link with RID 8 and awaitsHistory true. With the new lines, the second try only repeats the insertion, and the chain receives RID 8 with awaitsHistory false. If the scratch pad had stored RID 5 for the link before this run, the first try leaves RID 5 and awaitsHistory true in the link. Repeating the insertion then gives the same values as today.

The second try should resume at the step that failed. registerLink writes both RID and awaitsHistory into the caller's link before it inserts, so nothing has to be looked up again. I considered clearing awaitsHistory whenever the stored number equals link->RID inside registerLink, but that would change the result for any other caller that passes a link which already carries its number. Keeping the decision in registerDeclared leaves registerLink's results as they are. The insertion and its translation into a Registration are then needed in two places, so they go into a small helper, insertCopy.

registerDeclared has to tell a failed insertion from a failed draw. GenerateNewRID leaves the link as it was when no number is left, and valid RIDs are positive. I set link.RID to 0 before the first try, so a nonzero RID after a failure means that only the insertion failed. If it is still 0, the whole registration is tried again, as it is today. linkMissing is still derived from the final result, so a second failure is reported in the same way, and alreadyInChain still does not count as missing.

A test should make the first copy of a new link fail and let the second succeed, then check that the link in the chain has the RID drawn first, that awaitsHistory is false and that linkMissing is false. A companion case should begin with a record already in the scratch pad and expect the stored RID with awaitsHistory true after the same failure. The comment in registerLink should also say that both fields survive a failed insertion, because registerDeclared now relies on it.

@@ -20,12 +20,24 @@
 
 namespace {
 
+/// Inserts a copy of a link that has its RID already.
+Registration insertCopy(const Link* link) {
+    return CreateLinkInChainAndCopyData(link) == 1 ? Registration::inserted : Registration::failed;
+}
+
 /// Registers the link that stands for the input itself, at the second try if need be: what memory was refused
 /// to for a moment would be missing for the whole run.
+///
+/// The second try keeps the RID of the first. Another search of the scratch pad would find the record that
+/// the first try made of a new RID, and the link would await a history that no earlier run has written.
 Registration registerDeclared(InputReading& input, Link& link) {
+    link.RID = 0;
     Registration registration = registerLink(input.scratchPad, &link);
-    if (registration == Registration::failed)
-        registration = registerLink(input.scratchPad, &link);
+    if (registration == Registration::failed) {
+        // With a RID by now, only the insertion failed; without one, everything is tried again.
+        const bool hasRid = link.RID != 0;
+        registration = hasRid ? insertCopy(&link) : registerLink(input.scratchPad, &link);
+    }
     // alreadyInChain does not count as missing; only a second failure does.
     input.linkMissing = registration == Registration::failed;
     return registration;
@@ -62,7 +74,8 @@
     std::int32_t stored = 0;
     // A RID stored in the scratch pad for the same link is reused and marks the link as awaiting
     // history; otherwise a new one is drawn and recorded, and only a failed draw stops the
-    // registration.
+    // registration before the insertion. When the insertion fails, RID and awaitsHistory stay in
+    // the caller's link: registerDeclared goes on from them.
     link->awaitsHistory = CheckForDuplicateLinkInFileAndGetRID(scratchPad, link, &stored) == 2;
     if (link->awaitsHistory)
         link->RID = stored;
@@ -70,7 +83,7 @@
         return Registration::failed;
     else
         RecordLinkForRIDCollision(scratchPad, link);
-    return CreateLinkInChainAndCopyData(link) == 1 ? Registration::inserted : Registration::failed;
+    return insertCopy(link);
 }
 
 int Type1ResourceLinkLogic(InputReading& input, std::string_view objectName) {
